Reading a NIT block judges the block's header after the piece requests have ended. When the first piece already announces more entries than the block can hold, the read still requests the pieces behind it and then returns nothing. Such a read should fail as soon as the header rules it out, so the caller is not kept waiting and the unit gets no pointless requests. Results must stay the same.

ReadIsdbNitBlockBytes gathers the block piece by piece and calls IsdbNitBlockUsedSize after the loop. That function returns nullopt when the header is short or announces more than 20 entries, and the read then fails. The answer is available much earlier, though. The header takes kIsdbNitHeaderSize bytes, which is 108, and one full piece carries 200, so the first full piece already holds everything the check needs. The loop ignores this and keeps requesting pieces for a block it is bound to refuse.

I want to evaluate the used size right after the first piece is appended, keep it in a variable declared before the loop, and return nullopt there if it has no value. Calling IsdbNitBlockUsedSize after each piece would also work, but later pieces are appended behind the header and cannot change what it announces, so one evaluation is enough. The assumption that the header fits in one piece becomes a static_assert, because a larger header or a smaller piece size would make the early refusal wrong. I do not want to go further and stop a good read once the used bytes are in. The result is returned untrimmed, and a caller may rely on the length it gets today, so that would be a visible change.

Take a unit whose header announces 21 entries and which answers each request in full. Today the first piece gives came equal to wanted, so the loop goes on through all 22 pieces, gathers 4268 bytes, and returns nullopt. With the early check, the read returns nullopt after one request. Now take a header that announces one entry. The used size is 108 + 208 = 316 bytes, so the first piece sets used to 316 and the loop continues. If the unit falls silent after the second piece, 400 bytes are gathered, which covers 316, and the read succeeds as it does now.

The short cases need care. If the first piece carries fewer than 108 block bytes, the header is incomplete. Today the came < wanted check ends the loop and the final check refuses the block, while the new check refuses it directly, with the same result. If the loop ends before anything is appended, used stays empty and the final condition still returns nullopt, as it does today for an empty buffer. A first piece that holds the whole header but is shorter than 200 bytes still reaches the came < wanted check, so a block with no entries can still be read from it.

A test should let the unit announce 21 entries and pin down both the nullopt and the single request that arrives. A second one should announce 20 entries, the highest accepted count, and check that the read goes on and returns the bytes. The comment at the top of the file also has to mention that a read can now end at its first piece.

@@ -2,8 +2,9 @@
  * Moves single 32-bit settings and whole NIT blocks between the program and a unit over UDP,
  * accepting a reply only when it echoes the request. A block travels in pieces that each name
  * their offset, and the pieces are requested or sent strictly in order. Reading may stop early and
- * still succeed if the bytes gathered cover what the block itself says it uses; writing stops at
- * the first piece not acknowledged.
+ * still succeed if the bytes gathered cover what the block itself says it uses. It fails right
+ * after the first piece if the header in it is cut short or announces more entries than a block
+ * can hold. Writing stops at the first piece not acknowledged.
  */
 #include "devices/mux/IsdbMuxTransfers.h"
 
@@ -67,6 +68,10 @@
 {
     std::vector<std::uint8_t> gathered;
     gathered.reserve(kIsdbNitBlockSize);
+    // The bytes the block says it uses, known once its first piece is in: that piece carries the
+    // whole header, and the pieces behind it do not change what the header announces.
+    static_assert(kIsdbNitHeaderSize <= kIsdbNitPiece, "the first piece must carry the whole header");
+    std::optional<std::size_t> used;
     for (int piece = 0; piece < kIsdbNitPieces; ++piece) {
         const std::uint32_t offset = std::uint32_t(piece * kIsdbNitPiece);
         // Every request asks for a full 200 bytes, even the last one at offset 4200, where only 68
@@ -90,12 +95,18 @@
         const std::size_t came = std::min(std::size_t(n) - kIsdbPieceHeader, wanted);
         gathered.insert(gathered.end(), reply.begin() + kIsdbPieceHeader,
                         reply.begin() + std::ptrdiff_t(kIsdbPieceHeader + came));
+        if (piece == 0) {
+            used = IsdbNitBlockUsedSize(gathered);
+            // No later piece can mend a header that is cut short or announces too many entries, so
+            // none is asked for.
+            if (!used)
+                return std::nullopt;
+        }
         if (came < wanted)
             break;  // a short piece leaves a gap behind it
     }
-    // The used size comes from the gathered bytes themselves. The result is returned untrimmed and
-    // may be longer than that size, or shorter than the full block.
-    const std::optional<std::size_t> used = IsdbNitBlockUsedSize(gathered);
+    // The used size is still unset when not even the first piece brought any bytes. The result is
+    // returned untrimmed and may be longer than that size, or shorter than the full block.
     if (!used || gathered.size() < *used)
         return std::nullopt;
     return gathered;
